Each material in the shader text has a vertex stage and a fragment stage that must declare the same varyings, yet every pair writes those declarations out twice. Someone who renames, retypes or adds a varying in one stage and misses the other gets a shader that fails only when it is built at run time, not when the C++ compiles. Please make the declarations of each pair exist once, so the two stages cannot disagree. This is a pure cleanup: the generated shader text must stay exactly as it is, for any number of catching boxes.

The functions here return shader source in pairs: a vertex stage writes varyings and a fragment stage reads them. There are four such pairs: `beamVertex` with `beamFragment`, `coneBeamVertex` with `coneBeamFragment`, `surfaceVertex` with `surfaceFragment`, and `unlitCatcherVertex` with `unlitCatcherFragment`. In each pair, both functions open with the same `VARYING` declarations, typed out by hand in two separate raw string literals.

That repetition matters because the C++ compiler cannot check it. To the compiler, `VARYING float beamAlong;` is just characters in a string. If I turned `beamAlong` into a `vec2` in the vertex text and forgot the fragment text, the program would still compile. The mismatch would only surface when Qt Quick 3D builds the material's shader, probably as a shader error and a beam that does not draw properly.

The cone beam is the most exposed pair. It declares `beamPosition`, `beamApex`, `beamAxis` and `beamRange` in both stages, and then both stages call `catcherVaryings(catchers)` for the two varyings that belong to each catching box. So the numbered half of that interface already has a single source, while the fixed half does not. The file has therefore already chosen the right approach for one part, and I only need to apply it to the rest.

My plan is one small function per pair in the unnamed namespace, each returning the whole set of declarations for that pair: `beamVaryings`, `coneBeamVaryings`, `surfaceVaryings` and `unlitCatcherVaryings`. Both stages of a pair then begin with the result of the same call. Changing a declaration in that function changes it for both stages at once, so the two cannot disagree about a name, a type or the order.

For the cone, I fold `catcherVaryings` into `coneBeamVaryings` instead of keeping it as a second layer. Its two callers are the two cone stages, and each calls it straight after the same four fixed lines. Once those four lines and the loop live together, a separate helper has no other use. The comment explaining why the box varyings are computed in the vertex stage is still true and still useful, so it moves along with the loop.

The comment at the top of `coneBeamVertex` describes the apex, the axis and `beamRange`. It really documents what the varyings mean, and the fragment stage depends on that meaning just as much as the vertex stage does. I move its content to `coneBeamVaryings`, where a reader of either stage will find it. The long comment in `coneBeamFragment` about the closed-form integral is about that stage alone, so it stays where it is.

I considered a more general alternative: a function that takes a list of types and names and assembles the `VARYING` lines. It would remove the keyword from the literals, but it would make the declarations harder to read as shader code, and four short fixed lists do not need it. Raw strings are how the rest of this shader text is written, and keeping them means the declarations can still be searched for and read as they appear in the shader.

Another option was to use the surface pair's set as a base for the unlit catcher's, since both contain `surfaceWorldPosition`. I decide against it. They are two different materials whose first varying happens to match, and neither has to agree with the other. If one built on the other, a varying added for the translated surface modifiers would appear in the unlit material too, which does not want it. The agreement worth enforcing is between two stages of one material, so each pair gets its own complete set.

The detail that needs care is the blank line after the declarations. Today `beamVertex` holds one literal in which `VARYING float beamAlong;` is followed by an empty line and then `void MAIN()`. In the new form, `beamVaryings` ends with the newline that closes its last declaration, and the stage's own literal opens with `R"(` followed directly by a line break. Joined together, that gives the same two newlines in a row as before. `surfaceFragment` works the same way, except that `struct OrvaneSurface` comes after the blank line instead of `void MAIN()`.

As an example, take `coneBeamVertex(2)`. Today it emits the four fixed declarations, then `beamCatcherFrom0`, `beamCatcherRay0`, `beamCatcherFrom1` and `beamCatcherRay1` from the helper, which makes eight `VARYING` lines before the empty line. With `coneBeamVaryings(2)`, the same literal is followed by the same loop, so the same eight lines come out in the same order. `coneBeamFragment(2)` starts from that very string as well, so the two stages match by construction.

With `coneBeamVertex(0)`, the loop does not run in either form, and the text has just the four fixed declarations. A negative count behaves like zero, because the loop condition `i < catchers` fails at once, exactly as it does in `catcherVaryings` today. What remains for the caller is to pass the same `catchers` to both stages. The program does this already: `MaterialMirror.cpp` gives `stageCatchers_` to both calls, and the header states the requirement.

I want the output to be identical down to the character, not merely equivalent as shader code. `MaterialMirror.cpp` hands each returned string to `shaderUrl` together with a file suffix, and that function probably derives a file or a cache key from the text. Even a changed newline could then produce a different URL for no reason. Keeping the text the same also makes the cleanup easy to verify, since plain string comparison is enough.

Nothing outside this source file has to follow. The public functions keep their names, parameters and return type, and the new helpers sit in the unnamed namespace, so the header has nothing to declare. The only include involved is the existing string support, because joining two `QString` values with `+` needs nothing new. The cost is at most one extra concatenation each time a stage's text is made, which is negligible next to compiling a shader.

A test should pin two things. The first is that every stage's text equals what it is now, with the cone pair checked for zero, one and several catchers and the surface fragment checked with and without pools. The second is the property this work is for: the `VARYING` lines taken from the vertex text of a pair equal those taken from its fragment text. The surface fragment should be checked with an empty modifier there, because a modifier brings declarations of its own.

@@ -37,12 +37,45 @@
     return text;
 }
 
-// The varyings that carry each catching box's view of the fragment: its position in the box's own
-// cube and the ray from the eye to it there. Both are affine in the fragment's world position, so
-// the vertex stage computes them and interpolation gives them exactly, sparing every fragment two
-// matrix products per box.
-QString catcherVaryings(int catchers) {
-    QString text;
+// The varyings each vertex stage hands to its fragment stage, one function per pair of stages.
+// Both stages of a material must declare the same varyings, so both open with the text made here
+// and neither spells out a declaration of its own.
+
+// A beam on a shape other than a cone: the fragment's place and normal in world space, and how
+// far along the beam it lies.
+QString beamVaryings() {
+    return QStringLiteral(R"(VARYING vec3 beamWorldPosition;
+VARYING vec3 beamWorldNormal;
+VARYING float beamAlong;
+)");
+}
+
+// A surface that runs a translated modifier: the fragment's place in world space.
+QString surfaceVaryings() {
+    return QStringLiteral("VARYING vec3 surfaceWorldPosition;\n");
+}
+
+// An unlit surface that catches pools: the fragment's place and normal in world space.
+QString unlitCatcherVaryings() {
+    return QStringLiteral(R"(VARYING vec3 surfaceWorldPosition;
+VARYING vec3 surfaceWorldNormal;
+)");
+}
+
+// A beam filling a cone: the fragment's place, the apex, where the cone's sides meet above its
+// narrow top, and the axis toward its open end, in world space; the axial distances of its two
+// ends from the apex in beamRange.
+//
+// After them come the varyings that carry each catching box's view of the fragment: its position
+// in the box's own cube and the ray from the eye to it there. Both are affine in the fragment's
+// world position, so the vertex stage computes them and interpolation gives them exactly, sparing
+// every fragment two matrix products per box.
+QString coneBeamVaryings(int catchers) {
+    QString text = QStringLiteral(R"(VARYING vec3 beamPosition;
+VARYING vec3 beamApex;
+VARYING vec3 beamAxis;
+VARYING vec2 beamRange;
+)");
     for (int i = 0; i < catchers; ++i)
         text += QStringLiteral("VARYING vec3 beamCatcherFrom%1;\nVARYING vec3 beamCatcherRay%1;\n")
                     .arg(i);
@@ -85,10 +118,7 @@
 }  // namespace
 
 QString beamVertex() {
-    return QStringLiteral(R"(VARYING vec3 beamWorldPosition;
-VARYING vec3 beamWorldNormal;
-VARYING float beamAlong;
-
+    return beamVaryings() + QStringLiteral(R"(
 void MAIN()
 {
     beamWorldPosition = (MODEL_MATRIX * vec4(VERTEX, 1.0)).xyz;
@@ -102,10 +132,7 @@
 QString beamFragment() {
     // Haze scatters most where the eye looks through the thickest part of the cone, so the
     // silhouette fades out; the light thins with distance from the head, so the far end does too.
-    return QStringLiteral(R"(VARYING vec3 beamWorldPosition;
-VARYING vec3 beamWorldNormal;
-VARYING float beamAlong;
-
+    return beamVaryings() + QStringLiteral(R"(
 void MAIN()
 {
     vec3 toEye = normalize(CAMERA_POSITION - beamWorldPosition);
@@ -119,14 +146,7 @@
 }
 
 QString coneBeamVertex(int catchers) {
-    // The apex, where the cone's sides meet above its narrow top, and the axis toward its open
-    // end, in world space; the axial distances of its two ends from the apex in beamRange.
-    QString text = QStringLiteral(R"(VARYING vec3 beamPosition;
-VARYING vec3 beamApex;
-VARYING vec3 beamAxis;
-VARYING vec2 beamRange;
-)");
-    text += catcherVaryings(catchers);
+    QString text = coneBeamVaryings(catchers);
     text += QStringLiteral(R"(
 void MAIN()
 {
@@ -159,12 +179,7 @@
     // of its ends; measured from the entry, which lies on the cone, the quadratic stays well
     // conditioned however far the eye is. How far from the axis the chord passes, and how near
     // the open end, shade the beam off toward its silhouette and its end.
-    QString text = QStringLiteral(R"(VARYING vec3 beamPosition;
-VARYING vec3 beamApex;
-VARYING vec3 beamAxis;
-VARYING vec2 beamRange;
-)");
-    text += catcherVaryings(catchers);
+    QString text = coneBeamVaryings(catchers);
     text += QStringLiteral(R"(
 const float falloff = 1.4;
 const float gain = 7.5;
@@ -237,8 +252,7 @@
 }
 
 QString surfaceVertex() {
-    return QStringLiteral(R"(VARYING vec3 surfaceWorldPosition;
-
+    return surfaceVaryings() + QStringLiteral(R"(
 void MAIN()
 {
     surfaceWorldPosition = (MODEL_MATRIX * vec4(VERTEX, 1.0)).xyz;
@@ -261,9 +275,8 @@
     }
     declarations = kept.join(QLatin1Char('\n'));
 
-    QString text;
-    text += QStringLiteral(R"(VARYING vec3 surfaceWorldPosition;
-
+    QString text = surfaceVaryings();
+    text += QStringLiteral(R"(
 struct OrvaneSurface {
     vec3 position;
     vec3 normal;
@@ -335,9 +348,7 @@
 }
 
 QString unlitCatcherVertex() {
-    return QStringLiteral(R"(VARYING vec3 surfaceWorldPosition;
-VARYING vec3 surfaceWorldNormal;
-
+    return unlitCatcherVaryings() + QStringLiteral(R"(
 void MAIN()
 {
     surfaceWorldPosition = (MODEL_MATRIX * vec4(VERTEX, 1.0)).xyz;
@@ -351,9 +362,7 @@
     // The surface's own colour is light it gives off (an LED wall); the pool is light it reflects
     // off a grey face, added in linear light and written out as the unlit built-in material
     // writes its colour.
-    QString text = QStringLiteral(R"(VARYING vec3 surfaceWorldPosition;
-VARYING vec3 surfaceWorldNormal;
-)");
+    QString text = unlitCatcherVaryings();
     text += poolFunctions(poolBeams);
     text += QStringLiteral(R"(
 void MAIN()
